In the machine's task code, some steps are written out more than once or buried in nested conditions. Starting and stopping work repeat the same result subscription and start/end event, the check for the mode's off-screen indicator appears at two sites, and completing a machine under a worker fakes a failed mini-game just to get its sound. Please simplify this so that the start and stop of work stay matched and completion says what it does. Nothing should change for players or callers: same sounds, events, order, progress and arrows, and the public functions keep their behaviour.

This class is small, but several of its functions carry steps that belong to one idea and are spelled out in more than one place. Interact subscribes to OnMiniGameCompleted and then publishes OnTaskStartEnd with true. StopInteract unsubscribes the same handler and publishes the same event with false. Complete and OnMatchStarted both test the mode and then its OffScreenIndicator() before calling it, so the accessor is called twice at each site.

The awkward case is Complete. When a character is still at work, it calls OnMiniGameCompleted(nullptr, false), although no mini-game has ended. What it wants is the failure sound. The null pointer is there so that the bonus branch is skipped, and OnMiniGameCompleted needs a comment to explain this particular caller. A reader has to open both functions to learn that one line in Complete means "play the failure sound".

I want one file-local function for each of these ideas: one for the result sound, one for either end of the work, and one for reaching the markers. They go in an unnamed namespace above the member functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. The three helpers work with a pointer to the task, the mode or the audio source, and OnMiniGameCompleted is public, so none of them needs access to private state.

PlayResultSound takes the audio source and the success flag. It keeps the present order of checks: first the game data is cast to LiftGameData, and AudioManager::Instance() is asked only when that cast succeeds. This order matters, because Instance() can create the manager object on first use. If I fetched the manager first to flatten the code, a game with other data could gain a manager object it does not get today. An early return after the cast removes the nesting without changing that.

With that helper, OnMiniGameCompleted becomes the sound followed by the bonus condition, and Complete can ask for the failure sound directly. I keep the null check in OnMiniGameCompleted even though Complete no longer relies on it. The function is public, and the existing tests call it directly with a null mini-game and true, so a null argument has to go on meaning a sound and no bonus. The comment there needs rewording, since it names Complete as the source of the null.

SignalWork covers the two ends of the work. With true it subscribes the task and then publishes the start; with false it unsubscribes and then publishes the end. Keeping the subscription ahead of the event preserves today's order at both ends. Unsubscribing works by matching the same method on the same object, so having both calls next to each other in one function makes it harder for them to drift apart. The cost is a boolean parameter, but it is the same boolean the event already carries, so it adds no new concept.

I do not move the assignments to m_IsInteracting and m_Character into that helper. They are private state, and they differ between the two ends: Interact sets the worker before the event, while StopInteract clears it only after the ability has been stopped. Handlers of the event read this state, so each member function has to update it before calling SignalWork. I state that requirement in the helper's comment and keep the reminder in Interact.

MarkersOf returns the mode's OffScreenIndicator(), or null when there is no mode. Complete and OnMatchStarted can then each use a single if with a declared pointer. The fallback in Complete, which uses LiftMode::Current() when m_Mode is empty, stays where it is, because OnMatchStarted assigns m_Mode afresh and has no use for it. In StopInteract I replace the two nested ifs with a pointer that is null when either the worker or its CharacterAbilities component is missing.

Two examples show that the results hold. Suppose Complete runs on an unfinished machine with a worker. Today it sets m_IsCompleted and m_Progress to 1, and the call with nullptr and false selects MiniGameFailSounds() and fails the bonus test. Afterwards PlayResultSound with false selects the same MiniGameFailSounds() on the same m_MiniGameSource, and no bonus test is reached. In both versions OnCharacterFailMiniGame and StopInteract follow in that order.

For the second example, take OnMiniGameCompleted with a real mini-game and true. Today it plays from MiniGameSuccessSounds() and then calls AddProgress(m_SuccessMiniGameProgress). The new version does the same two things in the same order. With a real mini-game and false it plays from the failure set and adds nothing, and with null and true it plays from the success set and adds nothing, again as now.

The missing-object cases also stay as they are. Without a mode, or with a mode that has no indicator, neither SetTarget nor RemoveTarget is called. When the worker has been destroyed, m_Character.Get() is null, so StopInteract skips the ability and still clears m_Character. If the game data is missing or is not a LiftGameData, no sound is requested but the bonus still counts. I also add using declarations for the long type names these functions repeat, which changes only how the code reads.

No caller has to change, since the signatures and results of the member functions are the same. The existing tests for direct calls to OnMiniGameCompleted and for completion should pass untouched. If I were to pin one thing down further, it would be a handler on OnTaskStartEnd that reads InteractingCharacter() at both the start and the end and finds the worker each time. That ordering is the part a later change to these helpers could most easily break.

@@ -25,8 +25,39 @@
 namespace Framework::Tasks {
 
 using Controller::Character::BaseCharacter;
+using Controller::Character::CharacterAbilities;
+using Framework::Lift::LiftGameData;
+using Framework::Lift::LiftMode;
+using Framework::UI::OffScreenIndicator;
 using Toolkit::EventHandler;
 using Toolkit::Events;
+
+namespace {
+
+// The off-screen markers of `mode`; null without a mode or when the mode has none.
+OffScreenIndicator* MarkersOf(const LiftMode* mode) { return mode ? mode->OffScreenIndicator() : nullptr; }
+
+// Plays the success or failure sound on `source`. The audio manager is asked for only once the
+// sounds are known, as asking may create it.
+void PlayResultSound(Engine::AudioSource* source, bool isSuccess) {
+  auto* gameData = dynamic_cast<LiftGameData*>(FrameworkManager::GameData());
+  if (!gameData) return;
+  const auto& sounds = isSuccess ? gameData->MiniGameSuccessSounds() : gameData->MiniGameFailSounds();
+  if (auto* audio = AudioManager::Instance()) audio->PlayAudioClipSet(source, sounds.get());
+}
+
+// Either end of the work at `task`: starts or ends its subscription to mini-game results, then
+// publishes the start or end. Handlers read the task, so its own state must be up to date before
+// this is called.
+void SignalWork(Task* task, bool isStart) {
+  if (isStart)
+    EventHandler::Subscribe(Events::OnMiniGameCompleted, task, &Task::OnMiniGameCompleted);
+  else
+    EventHandler::Unsubscribe(Events::OnMiniGameCompleted, task, &Task::OnMiniGameCompleted);
+  EventHandler::Execute<Task*, bool>(Events::OnTaskStartEnd, task, isStart);
+}
+
+}  // namespace
 
 void Task::Awake() { EventHandler::Subscribe(Events::OnMatchStarted, this, &Task::OnMatchStarted); }
 
@@ -61,29 +92,24 @@
 void Task::Interact(BaseCharacter* character) {
   m_IsInteracting = true;
   m_Character = character;
-  EventHandler::Subscribe(Events::OnMiniGameCompleted, this, &Task::OnMiniGameCompleted);
-  // Sent last, so handlers already find IsInteracting true and the worker set.
-  EventHandler::Execute<Task*, bool>(Events::OnTaskStartEnd, this, true);
+  // Signalled last, so handlers already find IsInteracting true and the worker set.
+  SignalWork(this, true);
 }
 
 void Task::StopInteract() {
   m_IsInteracting = false;
-  EventHandler::Unsubscribe(Events::OnMiniGameCompleted, this, &Task::OnMiniGameCompleted);
-  EventHandler::Execute<Task*, bool>(Events::OnTaskStartEnd, this, false);
+  SignalWork(this, false);
   // The worker is still needed here, so m_Character is cleared only at the end; handlers of the
   // event above can still read it.
-  if (BaseCharacter* worker = m_Character.Get())
-    if (auto* abilities = worker->GetComponent<Controller::Character::CharacterAbilities>())
-      abilities->TryStopAbility<Framework::Character::Abilities::Interact>();
+  BaseCharacter* worker = m_Character.Get();
+  auto* abilities = worker ? worker->GetComponent<CharacterAbilities>() : nullptr;
+  if (abilities) abilities->TryStopAbility<Framework::Character::Abilities::Interact>();
   m_Character = nullptr;
 }
 
 void Task::OnMiniGameCompleted(MiniGame* miniGame, bool isSuccess) {
-  if (auto* gameData = dynamic_cast<Framework::Lift::LiftGameData*>(Framework::FrameworkManager::GameData())) {
-    const auto& sounds = isSuccess ? gameData->MiniGameSuccessSounds() : gameData->MiniGameFailSounds();
-    if (auto* audio = Framework::AudioManager::Instance()) audio->PlayAudioClipSet(m_MiniGameSource.Get(), sounds.get());
-  }
-  // The null mini-game passed by Complete gets the sound but never a bonus.
+  PlayResultSound(m_MiniGameSource.Get(), isSuccess);
+  // A null mini-game gets the sound but never a bonus.
   if (miniGame && isSuccess) AddProgress(m_SuccessMiniGameProgress);
 }
 
@@ -91,14 +117,14 @@
   if (m_IsCompleted) return;
   // The mode is cached at match start; a machine that missed that event falls back to the current
   // one.
-  Framework::Lift::LiftMode* mode = m_Mode ? m_Mode.Get() : Framework::Lift::LiftMode::Current();
-  if (mode && mode->OffScreenIndicator()) mode->OffScreenIndicator()->RemoveTarget(transform());
+  LiftMode* mode = m_Mode ? m_Mode.Get() : LiftMode::Current();
+  if (auto* markers = MarkersOf(mode)) markers->RemoveTarget(transform());
   // Set before the calls below: a nested Complete then returns at once, and CanInteract stays
   // false after StopInteract clears the working flag.
   m_IsCompleted = true;
   m_Progress = 1.0f;
   if (BaseCharacter* worker = m_Character.Get()) {
-    OnMiniGameCompleted(nullptr, false);
+    PlayResultSound(m_MiniGameSource.Get(), false);
     if (mode) mode->OnCharacterFailMiniGame(worker);
     StopInteract();
   }
@@ -106,9 +132,9 @@
 }
 
 void Task::OnMatchStarted() {
-  m_Mode = Framework::Lift::LiftMode::Current();
-  if (m_Mode && m_Mode->OffScreenIndicator())
-    m_Mode->OffScreenIndicator()->SetTarget(transform(), Engine::Vector3(0, 1, 0), m_IndicatorPrefab);
+  m_Mode = LiftMode::Current();
+  if (auto* markers = MarkersOf(m_Mode.Get()))
+    markers->SetTarget(transform(), Engine::Vector3(0, 1, 0), m_IndicatorPrefab);
 }
 
 }  // namespace Framework::Tasks
